Two numeric helpers give wrong results in cases that callers can reasonably hit. `SingleExt::Root` returns NaN for an odd root of a negative number, so the cube root of -8 is lost, and the cube root of 1000 comes out slightly above 10. `RandomExt::NextFloat` promises values in [min, max), yet rounding can return `max`, and finite bounds that lie very far apart give infinity or NaN.

Odd roots of negative numbers should be real, and exact roots should come out exact. Random values should be finite for finite bounds and exclude `max`. For ordinary ranges, a seeded source should keep producing the same values.

`SingleExt::Root` is a single `std::pow` call with the exponent `1.0f / float(n)`, where an `n` below 2 counts as 1. That has two separate problems. `std::pow` returns NaN for a finite negative base with a fractional exponent, because it cannot know that the exponent stands for an odd root. The exponent is also rounded to a float, and the error in it grows with the logarithm of `x`.

Two inputs show this. `Root(-8.0f, 3)` is NaN today, although the real cube root is -2. For `Root(1000.0f, 3)` the float nearest to one third is about 0.33333334, which is slightly too large, so the result should land one float above 10, at about 10.000001. With the reciprocal and the power computed in double, the error is far smaller than half a float step, and the conversion back to float gives 10. For -8 I take the root of 8 and negate it, which gives -2.

I put the sign rule in a helper, `RealRoot`, that works in double and is used for degrees of 2 and more. `std::cbrt` would handle negative input, but only for degree 3, so the general case would still need the same rule. An even root of a finite negative number has no real value, so it still goes to `std::pow` and stays NaN. For `n` below 2, `Root` now returns `x` directly, which matches what an exponent of 1 gives.

`RandomExt::NextFloat` computes `NextDouble(random) * (max - min) + min`. The draw is below 1, but the final addition rounds, so the result can still be `max`. With `min` at 1e16 and `max` at 1e16 + 2, neighbouring doubles are 2 apart. A draw of 0.75 gives 1e16 + 1.5, which rounds to `max`. This breaks the half-open interval that the function is documented to have. `max - min` is itself rounded, so with bounds of different magnitude the sum can also land on `max`.

The other failure is overflow. With bounds of -1.5e308 and 1.5e308 the difference is infinite, so a draw of 0.25 gives infinity, and a draw of 0 gives NaN because zero is multiplied by infinity. When the span is infinite, `PointBetween` weights the two bounds separately instead. A draw of 0.25 then gives about -7.5e307, and no term overflows, because finite bounds that far apart must have opposite signs.

`std::lerp` would cover most of this in one call, but it may use a different formula for ordinary bounds and so change the last bits of seeded sequences. I prefer to keep the present expression whenever the span is finite and to correct the result only when it reaches the end. `ExcludeEnd` then returns the neighbour of `max` on the side of `min`, so the 1e16 example gives 1e16. There is still one draw per call, so a shared seeded source advances as before.

Callers may also pass the bounds in descending order. The present formula then runs from `min` down towards `max`, so `ExcludeEnd` compares in the matching direction instead of assuming that `min` is smaller. With equal bounds, `std::nextafter` returns its own argument, so the result is still that bound. The vector extensions convert the result of `NextFloat` to float, and that conversion can round up to the upper bound again. That narrowing belongs to the caller, and I leave it alone.

Tests should pin `Root(-8.0f, 3)` at -2, `Root(1000.0f, 3)` at exactly 10, and a negative number with an even degree at NaN. For `NextFloat`, many draws between 1e16 and 1e16 + 2 should all stay below the upper bound, and draws between -1.5e308 and 1.5e308 should all be finite. A further test should compare a seeded sequence over -2 to 3 with the plain scaling formula. That would show that ordinary ranges are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Clamping, size formatting, random and layer-mask helpers that keep no state of their own. The
  * forms taking a reference compute through their NoRef twin or Mathf and assign the result back.
+ * Roots and random doubles go through the helpers below, which settle the cases that a plain pow
+ * or a plain scaling of the draw gets wrong.
  */
 #include "korvane/Core/NumberExtensions.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace korvane::Core {
+
+namespace {
+
+// The real n-th root of x, for n of at least 2; NaN for an even root of a finite negative number.
+// In double, so that a root a float can hold exactly is still exact after the conversion.
+double RealRoot(double x, int n) {
+    const double exponent = 1.0 / double(n);
+    // pow knows no odd roots: a negative base with a fractional exponent gives NaN.
+    if (x < 0.0 && n % 2 != 0) {
+        return -std::pow(-x, exponent);
+    }
+    return std::pow(x, exponent);
+}
+
+// The point that lies the given fraction of the way from min to max.
+double PointBetween(double min, double max, double fraction) {
+    const double span = max - min;
+    // Finite bounds of opposite sign can be further apart than the largest double.
+    if (std::isinf(span)) {
+        return fraction * max + (1.0 - fraction) * min;
+    }
+    return fraction * span + min;
+}
+
+// The value, or max's neighbour on min's side where rounding took the value to max or past it.
+// min may be the larger bound; equal bounds give that bound.
+double ExcludeEnd(double value, double min, double max) {
+    const bool reachedEnd = min < max ? value >= max : value <= max;
+    return reachedEnd ? std::nextafter(max, min) : value;
+}
+
+} // namespace
 
 int IntegerExt::Clamp(int& i, int min, int max) { return i = ClampNoRef(i, min, max); }
 int IntegerExt::ClampNoRef(int i, int min, int max) { return engine::Mathf::Clamp(i, min, max); }
@@ -53,10 +87,15 @@
     return engine::Mathf::Clamp(x, min, max);
 }
 float SingleExt::Clamp01(float& x) { return x = engine::Mathf::Clamp01(x); }
-float SingleExt::Root(float x, int n) { return std::pow(x, 1.0f / float(n < 2 ? 1 : n)); }
+float SingleExt::Root(float x, int n) {
+    // A degree below 2 counts as 1, and the first root of x is x.
+    return n < 2 ? x : float(RealRoot(x, n));
+}
 
 double RandomExt::NextFloat(RandomSource& random, double min, double max) {
-    return NextDouble(random) * (max - min) + min;
+    // Exactly one draw per call, whatever the bounds, so seeded sequences stay in step.
+    const double fraction = NextDouble(random);
+    return ExcludeEnd(PointBetween(min, max, fraction), min, max);
 }
 // 1073741823 is 2^30 - 1, so values from 2^30 up are true.
 bool RandomExt::NextBool(RandomSource& random) { return NextInt(random) > 1073741823; }
